The plugin reports one total at exit. The only way to learn where those instructions went is to pass blocks=PATH and process the resulting file afterwards. For a quick look at a hot loop that is too much work. Please accept an argument top=N. After the icount line, it should print to standard error up to N lines of the form "hot ADDRESS LENGTH RUNS", ranked by instructions executed, largest first. A block translated more than once should appear as one entry. It should work with or without blocks=PATH, and a top value that is not a number should be refused. Runs without top=N should behave as they do now.

At exit, `finished` prints the `icount` line from `executed` and then returns if `blocksPath` is unset. The only breakdown by block is therefore the one written to a file. `qemu_plugin_install` looks for the prefix `blocks=` and ignores any other argument, so passing `top=10` today changes nothing and gives no hint that it was ignored.

The data for a ranking is almost there already. `translated` registers a second inline add on `b->runs` for each block it records, and each record holds the address, the length and the number of runs. What stands in the way is the early return when `blocksPath` is null, which means that no records are made unless a file is wanted. That condition has to become "neither a file nor a ranking is wanted". A run with neither argument still leaves at the same point, so it keeps paying for only the one inline add on `executed`.

I rank by length times runs, not by runs alone. The plugin counts instructions, and a block of 2 instructions that runs 1000 times matters less than a block of 40 that runs 200 times: 2000 instructions against 8000. The printed line gives address, length and runs, so the reader can check the product. The address is in hex, like the block addresses that the header comment describes for the file.

The records are one per translation, not one per guest block. If the emulator discards a translation and makes it again, the same address gets a second record with its own `runs`. Ranking raw records would split such a block and could push it below blocks that cost less. So I copy the records that ran, sort the copies by address and length, add up the neighbours that agree in both, and then sort the result by cost. Blocks that start at the same address but differ in length stay separate, because length times runs only makes sense for one length. Working on a copy matters, since the inline adds hold the addresses of the originals and the file is written from the originals afterwards.

Take a block at 0x4005d0 with length 5 that is translated twice and runs 1000 and 1500 times, and a block at 0x400800 with length 40 that runs 200 times. The total is 5000 + 7500 + 8000, so the present code prints `icount 20500`, and `top=1` adds nothing to that. With the new code, `top=1` also prints `hot 4005d0 5 2500`, because the merged block accounts for 12500 instructions. Without merging, the block at 0x400800 would win with 8000, which would be the wrong answer.

An alternative is to keep the ranking in the script that reads the blocks file. That would still require a file and a second step for a question that often needs only a few lines. Merging at translation time, by looking up an existing record for the address, would need an index and would do more work during the run. Doing everything at exit keeps `translated` as cheap as it is and limits the new cost to runs that ask for the ranking.

Several edge cases follow from this. If fewer than N blocks ran, all of them are printed, and `top=0` prints none. Equal costs are ordered by address and then by length, so the order does not depend on how `qsort` treats ties. If the copy cannot be allocated, the ranking is skipped and the count still appears, much as a failed `fopen` quietly drops the blocks file. Translations that arrive after `kMaxChunks` chunks are full get no record, so they are missing from the ranking just as they are missing from the file.

For the argument itself, `strtoul` with an end pointer tells `top=10` apart from `top=ten`, `top=` and `top=5x`. Silently treating a bad value as zero would look like a program without hot blocks, so these cases print a message and make `qemu_plugin_install` return 1. That should make the emulator refuse to start with the plugin, since success is signalled by 0. Other unknown arguments are still ignored, because refusing them would change what existing command lines get.

A test should check that a run without `top=` prints no `hot` line, and that the `icount` line comes first when `top=` is given. It should also check that the products of length and runs never increase from one `hot` line to the next, and that at most N lines appear. With both arguments, summing runs in the blocks file by address and length should give the runs shown for each `hot` line. Anything that reads the total from standard error should look for the `icount` prefix, which the new lines do not share.

@@ -5,7 +5,10 @@
  * so the count costs no callback per block executed.
  * With the argument blocks=PATH it also writes, at exit, one line per
  * translated block that ran: its guest address (hex), its length and how often
- * it ran; profile.py turns that into instructions per function. */
+ * it ran; profile.py turns that into instructions per function.
+ * With the argument top=N it also prints, after the total, the N blocks that
+ * executed the most instructions, as "hot ADDRESS LENGTH RUNS" (address in
+ * hex), the most expensive first. */
 #include <inttypes.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -40,12 +43,13 @@
 static struct block* chunks[kMaxChunks];
 static size_t chunkCount, usedInLast = kChunk;
 static char* blocksPath; /* a copy: the arguments may not outlive install */
+static size_t topCount;  /* how many of the hottest blocks to print */
 
 static void translated(plugin_id id, struct qemu_plugin_tb* tb) {
     (void)id;
     const size_t length = qemu_plugin_tb_n_insns(tb);
     qemu_plugin_register_vcpu_tb_exec_inline(tb, INLINE_ADD_U64, &executed, length);
-    if (!blocksPath) return;
+    if (!blocksPath && !topCount) return;
     if (usedInLast == kChunk) {
         if (chunkCount == kMaxChunks) return;
         chunks[chunkCount] = calloc(kChunk, sizeof(struct block));
@@ -59,10 +63,49 @@
     qemu_plugin_register_vcpu_tb_exec_inline(tb, INLINE_ADD_U64, &b->runs, 1);
 }
 
+static int byPlace(const void* a, const void* b) {
+    const struct block *x = a, *y = b;
+    if (x->vaddr != y->vaddr) return x->vaddr < y->vaddr ? -1 : 1;
+    return (x->length > y->length) - (x->length < y->length);
+}
+
+/* Most instructions executed first. */
+static int byCost(const void* a, const void* b) {
+    const struct block *x = a, *y = b;
+    const uint64_t costX = x->length * x->runs, costY = y->length * y->runs;
+    if (costX != costY) return costX > costY ? -1 : 1;
+    return byPlace(a, b);
+}
+
+/* Works on a copy, in which repeated translations of a block become one. */
+static void printHottest(void) {
+    struct block* all = malloc(chunkCount * kChunk * sizeof(struct block));
+    if (!all) return;
+    size_t count = 0, merged = 0;
+    for (size_t c = 0; c < chunkCount; ++c) {
+        const size_t used = c + 1 == chunkCount ? usedInLast : kChunk;
+        for (size_t i = 0; i < used; ++i)
+            if (chunks[c][i].runs) all[count++] = chunks[c][i];
+    }
+    qsort(all, count, sizeof(struct block), byPlace);
+    for (size_t i = 0; i < count; ++i) {
+        if (merged && byPlace(&all[merged - 1], &all[i]) == 0)
+            all[merged - 1].runs += all[i].runs;
+        else
+            all[merged++] = all[i];
+    }
+    qsort(all, merged, sizeof(struct block), byCost);
+    for (size_t i = 0; i < merged && i < topCount; ++i)
+        fprintf(stderr, "hot %" PRIx64 " %" PRIu64 " %" PRIu64 "\n", all[i].vaddr, all[i].length,
+                all[i].runs);
+    free(all);
+}
+
 static void finished(plugin_id id, void* unused) {
     (void)id;
     (void)unused;
     fprintf(stderr, "icount %" PRIu64 "\n", executed);
+    if (topCount) printHottest();
     if (!blocksPath) return;
     FILE* f = fopen(blocksPath, "w");
     if (!f) return;
@@ -79,8 +122,17 @@
 
 EXPORT int qemu_plugin_install(plugin_id id, const struct qemu_info* info, int argc, char** argv) {
     (void)info;
-    for (int i = 0; i < argc; ++i)
+    for (int i = 0; i < argc; ++i) {
         if (strncmp(argv[i], "blocks=", 7) == 0) blocksPath = strdup(argv[i] + 7);
+        if (strncmp(argv[i], "top=", 4) == 0) {
+            char* end;
+            topCount = strtoul(argv[i] + 4, &end, 10);
+            if (end == argv[i] + 4 || *end) {
+                fprintf(stderr, "bad plugin argument %s\n", argv[i]);
+                return 1;
+            }
+        }
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, translated);
     qemu_plugin_register_atexit_cb(id, finished, NULL);
     return 0;
